The engine benchmark only measures at 48 kHz, because the sample rate is a constant in the source. Anyone who wants the cost of a lane at 44.1 or 96 kHz has to change that constant and rebuild, and then gets results whose names do not say which rate they belong to.

Let the benchmark take a list of sample rates on the command line, as in `--rates=44100,96000`, and run every scenario at each of them with the rate recognisable in the results. A plain run must keep its present rate and names. An unusable list should stop the program with a clear message.

The sample rate of this benchmark is the constant `kRate`, 48000.0, and everything in `runEngine` that depends on time reads it: the `engine.prepare` call, the length of the source signal, the time `t` of each source sample, the beats per block and the "realtime" counter. There is no way to measure another rate short of changing that constant and building again.

That matters because the engine's cost per second of audio depends on the rate. The lanes work per sample, so 96 kHz means about twice the samples for the same second. The capture, echo and pitch buffers are sized in seconds, so they also grow with the rate, and a long buffer probably behaves differently in the cache. Simply scaling a 48 kHz figure is therefore a guess, and a benchmark should be able to replace it with a measurement.

The first design question is how the rate reaches `runEngine`. The existing pattern suggests a second benchmark argument next to `Arg (512)` and `Arg (64)`. I decide against that, because the library writes every argument into the benchmark's name, so "process/no lane/512" would become "process/no lane/512/48000" even in a plain run. Saved results and filters that use today's names would then stop matching. Passing the rate as a parameter of `runEngine`, captured by the registered lambda, leaves the default names alone.

The second question is whether to add more rates permanently. Each extra rate repeats every scenario at both block sizes, so a plain run would take correspondingly longer for everybody, including people who only want the usual figures. An option with 48000 as its default costs nothing to those who do not use it. I make it a list rather than a single number, because comparing rates is the point and one run then puts the figures in one report.

`registerScenario` takes the list and loops over it, so the entries of one scenario at different rates stand next to each other. The name gets a suffix such as " at 96000 Hz" only when the rate is not `kDefaultRate`. With `--rates=48000,96000` the report has "process/no lane/512" followed, after the 64-sample entry, by "process/no lane at 96000 Hz/512". The 48 kHz entry has the same name as in a plain run, which is right because it measures the same thing.

The numbers work out as follows for a block of 512 samples. At 48000 the counter's base is 512 / 48000, about 10.67 ms of audio, and the transport moves 512 * 2 / 48000, about 0.0213 beats per block. Those are today's values and they stay. With `--rates=96000` the base becomes about 5.33 ms and the transport moves about 0.0107 beats, so the host still plays at 120 BPM and "realtime" still means seconds of audio per second of CPU. If one of these places kept the old constant, the result would look plausible and be wrong, so I remove `kRate` altogether and let the compiler find any use I miss.

The source signal follows the rate too. Its length is `static_cast<int> (rate)` samples, so it remains one second long, and `t` is divided by the same rate, so the tones stay at 220 Hz and 3300 Hz. The input is then the same sound at every rate, only sampled more or less densely.

The command line needs some care. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. Given `--rates=96000` today, the program therefore refuses to run. The option has to be taken out of `argv` before the library sees it, and `argc` has to shrink to match. I keep all other arguments in their order and restore the null pointer at the end of `argv`. Scenarios are already registered before `Initialize`, so reading the rates first fits the existing order.

Validation is more than politeness here. The loop resets `position` to 0 when a block would run past `sourceLength`, and then copies a full block from the source. That is only safe when the source is at least as long as the largest block, so a rate of 100 with a block of 512 would read past the end of the vector. A lower limit of 8000 Hz rules this out and also keeps the 3300 Hz tone below half the sample rate. The upper limit of 384000 Hz covers the highest rates audio interfaces commonly offer and stops a mistyped number from asking for enormous buffers.

Each list entry has to be a whole number from its first to its last character. `std::from_chars` suits this, since it reports where it stopped and does not depend on the locale. "44.1", "96k", an empty list and a trailing comma are all refused. In those cases the program prints the accepted form and range to stderr and returns 1, the same status as for an unknown argument. I prefer that to skipping the bad entry, because a run that quietly lacks one of the requested rates wastes the user's time.

Two smaller cases remain. A rate that appears twice in the list is registered once, since two entries with one name would only confuse the report. If the option itself is given twice, the later list replaces the earlier one, which is the usual expectation for a command-line flag. The comment at the top of the file says the benchmark runs at 48 kHz, which is no longer the full story, so it has to describe the option.

There is no separate test for this program, so the checks are runs. A plain run with `--benchmark_list_tests` should print exactly the names it prints today. The same with `--rates=44100,48000` should print each scenario twice per block size, with " at 44100 Hz" on one of the two. `--rates=96k`, `--rates=` and `--rates=100` should each print the message and exit with 1, and a misspelt library flag should still be reported as before.

@@ -1,7 +1,7 @@
-// kal::Engine::process alone at 48 kHz stereo, in blocks of 512 and 64 samples, for the same lane
+// kal::Engine::process alone in stereo, in blocks of 512 and 64 samples, for the same lane
 // settings as the processor benchmark, without the processor around it (parameters, transport,
-// scratch buffers, output stage). The "realtime" counter is seconds of audio processed per
-// second of CPU.
+// scratch buffers, output stage). It runs at 48 kHz, or at each sample rate of a list given as
+// --rates=44100,96000. The "realtime" counter is seconds of audio processed per second of CPU.
 
 #include "dsp/Denormals.h"
 #include "dsp/Engine.h"
@@ -9,15 +9,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr double kRate = 48000.0;
+// Sample rates in Hz: the one a plain run uses, and the range --rates accepts. The lowest keeps
+// the second of source signal longer than any block and its tones below half the rate.
+constexpr int kDefaultRate = 48000;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 384000;
 
 // The "Init (clean)" program: no lane lit, the default knobs, 16 steps of 1/16, no swing or chaos.
 kal::Engine::Settings cleanSettings()
@@ -51,27 +59,27 @@
     s.chaos = 60.0f * 0.01f;
 }
 
-void runEngine (benchmark::State& state, const std::function<void (kal::Engine::Settings&)>& setUp)
+void runEngine (benchmark::State& state, double rate, const std::function<void (kal::Engine::Settings&)>& setUp)
 {
     const int blockSize = static_cast<int> (state.range (0));
     kal::Engine engine;
     kal::Engine::Settings settings = cleanSettings();
     setUp (settings);
-    engine.prepare (kRate);
+    engine.prepare (rate);
 
     // A second of a two-tone signal with a little movement, played round and round.
-    const int sourceLength = static_cast<int> (kRate);
+    const int sourceLength = static_cast<int> (rate);
     std::vector<float> source (static_cast<size_t> (sourceLength));
     for (size_t i = 0; i < source.size(); ++i)
     {
-        const double t = static_cast<double> (i) / kRate;
+        const double t = static_cast<double> (i) / rate;
         source[i] = static_cast<float> (0.4 * std::sin (2.0 * 3.14159265358979 * 220.0 * t)
                                         + 0.2 * std::sin (2.0 * 3.14159265358979 * 3300.0 * t) * std::sin (3.0 * t));
     }
 
     // A host playing at 120 BPM from beat 0.
     kal::Transport transport { 120.0, true, 0.0 };
-    const double beatsPerBlock = blockSize * 2.0 / kRate;
+    const double beatsPerBlock = blockSize * 2.0 / rate;
     std::vector<float> left (static_cast<size_t> (blockSize)), right (static_cast<size_t> (blockSize));
     int position = 0;
 
@@ -95,33 +103,91 @@
         position += blockSize;
     }
 
-    state.counters["realtime"] = benchmark::Counter (static_cast<double> (blockSize) / kRate,
+    state.counters["realtime"] = benchmark::Counter (static_cast<double> (blockSize) / rate,
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void registerScenario (const std::string& name, std::function<void (kal::Engine::Settings&)> setUp)
+// Registers the scenario once per sample rate; the name tells the rate unless it is the default.
+void registerScenario (const std::string& name, const std::vector<int>& rates,
+                       std::function<void (kal::Engine::Settings&)> setUp)
 {
-    benchmark::RegisterBenchmark (("process/" + name).c_str(),
-                                  [setUp] (benchmark::State& state) { runEngine (state, setUp); })
-        ->Arg (512)
-        ->Arg (64)
-        ->Unit (benchmark::kMicrosecond);
+    for (const int rate : rates)
+    {
+        const std::string suffix = rate == kDefaultRate ? "" : " at " + std::to_string (rate) + " Hz";
+        benchmark::RegisterBenchmark (("process/" + name + suffix).c_str(),
+                                      [rate, setUp] (benchmark::State& state) { runEngine (state, rate, setUp); })
+            ->Arg (512)
+            ->Arg (64)
+            ->Unit (benchmark::kMicrosecond);
+    }
+}
+
+// The sample rates of a comma-separated list in whole Hz, each once; empty when an entry is not
+// a number from kMinRate to kMaxRate.
+std::vector<int> ratesOf (const std::string& list)
+{
+    std::vector<int> rates;
+    size_t begin = 0;
+    while (begin <= list.size())
+    {
+        const size_t end = std::min (list.find (',', begin), list.size());
+        const char* const last = list.data() + end;
+        int rate = 0;
+        const auto [next, error] = std::from_chars (list.data() + begin, last, rate);
+        if (error != std::errc() || next != last || rate < kMinRate || rate > kMaxRate)
+            return {};
+        if (std::find (rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back (rate);
+        begin = end + 1;
+    }
+    return rates;
+}
+
+// Takes --rates=... out of the command line, which the benchmark library would refuse, and
+// leaves the other arguments in order. False, with a message, when the list is unusable.
+bool takeRates (int& argc, char** argv, std::vector<int>& rates)
+{
+    const std::string flag = "--rates=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare (0, flag.size(), flag) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        rates = ratesOf (argument.substr (flag.size()));
+        if (rates.empty())
+        {
+            std::fprintf (stderr, "--rates takes whole sample rates from %d to %d Hz, separated by commas\n",
+                          kMinRate, kMaxRate);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    registerScenario ("no lane", [] (kal::Engine::Settings&) {});
+    std::vector<int> rates { kDefaultRate };
+    if (! takeRates (argc, argv, rates))
+        return 1;
+
+    registerScenario ("no lane", rates, [] (kal::Engine::Settings&) {});
     for (int lane = 0; lane < kal::kNumLanes; ++lane)
-        registerScenario (std::string ("alone ") + kal::laneInfo (lane).name,
+        registerScenario (std::string ("alone ") + kal::laneInfo (lane).name, rates,
                           [lane] (kal::Engine::Settings& s) { s.pattern[static_cast<size_t> (lane)] = 0xFFFFFFFFu; });
-    registerScenario ("all lanes, chaos and swing 100%", [] (kal::Engine::Settings& s)
+    registerScenario ("all lanes, chaos and swing 100%", rates, [] (kal::Engine::Settings& s)
     {
         s.pattern.fill (0xFFFFFFFFu);
         s.chaos = 1.0f;
         s.swing = 0.33f;
     });
-    registerScenario ("program Chaos Engine", chaosEngine);
+    registerScenario ("program Chaos Engine", rates, chaosEngine);
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
